When applyModifierNetwork swaps a node's render stream instance for one that runs a modifier network, the new instance gets the sources, indices, network and shader, but loses how the old one was set up to be drawn. Its layer mask, fade, sort order and instance factor fall back to the defaults, so a replaced draw can change layers, jump to full visibility or move among the translucent draws. A replacement should keep these four values from the instance it replaces. An instance whose replacement fails should still stay in place, and result codes should not change.

The replacement step in applyModifierNetwork relies on fillReplacement to turn a fresh PModifierNetworkInstance into a stand-in for the old PRenderStreamInstance. Its comment says what it takes over: the sources, indices, network and shader. Once it succeeds, the old instance is deleted, so anything that fillReplacement does not copy is gone for good.

That list covers what is drawn, but not how. PRenderInstance also holds a layer mask, a fade, a sort order and an instance factor, each with a public getter and setter. Code outside the instance sets these values, and the level-of-detail nodes in particular write the fade. Neither the sources nor the shader carry them, so a new instance cannot recover them from anything that fillReplacement gives it today.

A new PRenderInstance starts with a layer mask of 0, a fade of 1, a sort order of 0 and an instance factor of 0. The replacement therefore probably ends up with those values, unless createRenderInstance sets some of them. Either way, nothing in the replacement step looks at what the old instance held.

Take an old instance with layer mask 4, fade 0.5, sort order 3 and instance factor 0.25. Under the present lines fillReplacement ends with setShader and returns PE_RESULT_NO_ERROR, and the old instance is deleted. The new one is left with 0, 1, 0 and 0. A half-faded draw becomes fully visible, and its place among the translucent draws is lost, yet the caller sees a successful result.

With the new lines, the same call runs copyDrawSettings after setShader has succeeded. The replacement then has layer mask 4, fade 0.5, sort order 3 and instance factor 0.25. Only after that does fillReplacement return and the old instance get deleted. The result code is still PE_RESULT_NO_ERROR, because none of the four setters returns a code.

An instance that nobody has configured is the plain case. Its four values are the defaults, so copying them writes 0, 1, 0 and 0 over the same numbers. setFade raises the fade-changed flag only when the value differs, so copying 1 over 1 does not raise it. Callers that never touch these settings should therefore see the same replacement as before.

I put the copy inside fillReplacement rather than in the loop of applyModifierNetwork. fillReplacement already receives both instances and defines what a complete replacement is. The loop then keeps its simple rule: delete the old instance when the result is PE_RESULT_NO_ERROR, otherwise delete the new one. A copy in the loop would spread that definition over two functions.

The copy comes last and is guarded by the same result check as the steps before it. If setShader returns 7, for example because strict matching finds no stream for an input, copyDrawSettings is skipped and 7 goes back to the loop. The incomplete instance is then deleted and the old one stays with its own settings. Since the old instance is passed as a const reference, the copy cannot disturb it either.

The layer mask needs a little care, because an instance has two of them. getLayerMask gives the instance's own mask, while the effective mask also depends on the shader group. I copy only the instance's own mask and let setLayerMask recompute the effective one. The new instance already has the old one's shader at that point, so both effective masks are worked out from the same inputs.

For the fade, setFade is the right way in, because it also marks the fade as changed when the value differs. The shader inputs of the new instance then have to be sent again, which is what a replacement that appears half faded needs. The order relative to setShader does no harm here, since settling the streams marks the fade as changed as well.

PRenderInstance also has a scale, but the class offers only getScale and resetScale, with no setter to hand a value over. I leave it out and say so in the comment on the helper, so that nobody takes the omission for an oversight. The task is about the four values that can be copied through the existing interface.

I also considered calling cloneData, which the render instances implement. It would probably bring the sources and the shader along too, and it takes a clone and a link handler, whereas here the sources must be mapped to another segment set. Copying four values explicitly is easier to follow and leaves the counterpart mapping alone. The helper takes PRenderInstance references, because all four values belong to that base class.

Because the helper names PRenderInstance directly, I include its header explicitly instead of depending on another header to bring it in. The introductory comment and the comment before the deletion both describe the replacement, so they should mention the settings as well. No signature changes, and callers of applyModifierNetwork, whether they pass a null target or a target set, compile as they do now.

A test should give a render stream instance four values that differ from the defaults, call applyModifierNetwork and read them back from the instance that took its place, both with a null target and with a target set. Applying a second network to the result is worth pinning down too, since the values have to survive that replacement as well. A case whose setShader fails should check that the old instance is still there with its values unchanged.

@@ -15,6 +15,7 @@
 #include "scenegraph/nodes/PSSGRootNode.h"
 #include "scenegraph/nodes/PSSGSegmentSet.h"
 #include "scenegraph/renderdata/PSSGRenderDataSource.h"
+#include "scenegraph/shading/PSSGRenderInstance.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
 
 namespace PSSG
@@ -28,8 +29,9 @@
 // each object linked to the one before it: time controller, interval controller, animation
 // controller, target blender, network instance, whose setup ties the blender to the node. For
 // modifiers, a network with one entry is prepared first and then given to the replacement step,
-// which matches data sources between two segment sets by their position. A failing step ends the
-// playback chain and leaves what it had made in the database.
+// which matches data sources between two segment sets by their position and copies the old
+// instance's draw settings (layer mask, fade, sort order and instance factor) to the new one. A
+// failing step ends the playback chain and leaves what it had made in the database.
 PLinkHandler& linkHandler() { return PLinkHandlerLinkResolver::s_singleton; }
 
 // The type's create function decides the route. With one, the database creates and adds the object
@@ -102,7 +104,29 @@
                : nullptr;
 }
 
-// The new instance's sources, indices, network and shader, taken from old.
+// How old is drawn, as opposed to what it draws: the settings that code outside the instance gives
+// it and that neither the sources nor the shader bring along. A new instance starts with defaults
+// for them, so without this copy a replaced draw could change layers, jump to full visibility or
+// move among the translucent draws. The scale is not copied, as an instance only lets it be reset.
+// None of the setters can fail.
+void copyDrawSettings(PRenderInstance& made, const PRenderInstance& old)
+{
+    // Only the instance's own mask is copied. The effective mask depends on the shader group too,
+    // and setLayerMask recomputes it with the shader that made has been given by then.
+    made.setLayerMask(old.getLayerMask());
+    // A fade other than made's own also marks the fade as changed, so the shader inputs of the new
+    // instance are sent with the right value.
+    made.setFade(old.getFade());
+    // The place among the translucent draws of the pass.
+    made.setSortOrder(old.getSortOrder());
+    // The value that gameplay hands to the shader, which is the same shader for both instances.
+    made.setInstanceFactor(old.getInstanceFactor());
+}
+
+// Completes the new instance: its sources and indices are those of old or their counterparts in
+// target, its shader and draw settings are those of old, and it runs network. The code of the
+// first failing step is returned, and made is then incomplete and only fit to be deleted; old is
+// not changed in either case.
 PResult fillReplacement(PModifierNetworkInstance& made, const PRenderStreamInstance& old, const PSegmentSet* set,
                         const PSegmentSet* target, PModifierNetwork* network)
 {
@@ -123,6 +147,10 @@
         result = made.setNetwork(network, true);
     if (result == PE_RESULT_NO_ERROR)
         result = made.setShader(old.getShader());
+    // The draw settings come last: they are of use only to a complete replacement, and the layer
+    // mask is combined with the group of the shader set above.
+    if (result == PE_RESULT_NO_ERROR)
+        copyDrawSettings(made, old);
     return result;
 }
 } // namespace
@@ -274,8 +302,9 @@
         if (made == nullptr)
             return result;
         // The old instance goes only after its replacement is complete, so the node does not lose
-        // a working one to a failed step. After a failure the loop goes on, and the next instance
-        // overwrites result.
+        // a working one to a failed step. Its draw settings have been copied by then; after a
+        // failure it stays with the settings it had. The loop goes on after a failure, and the
+        // next instance overwrites result.
         result = fillReplacement(*made, *old, set, target, network);
         if (result == PE_RESULT_NO_ERROR)
             delete old;
